When memory runs out at the wrong moment, the change log miscounts records. `appendChangeLog` can throw although its record is already complete in the stream, so `Writer::flush` keeps that record queued and the next flush writes it twice. In the other direction, `Reader` drops a record it has read if the stream cannot grow its own copy, and the next call silently returns the following record. A failed allocation for the last-record copy must neither repeat a flushed record nor lose one read through `Reader`. Normal results, record order and the stored format stay as they are.

The stream keeps a copy of its last record in `m_buffer`, and that buffer sometimes has to grow. The problem is when it grows. In `appendChangeLog` the chunk goes out first through `addChunk` and `appendToChunk`, and only then does `m_buffer.resize(size)` run. If that resize throws `std::bad_alloc`, the caller sees a failure, but the stream already holds the complete chunk.

`Writer::flush` relies on the opposite meaning. It increments `done` only after `appendChangeLog` returns, and on an exception it erases the first `done` entries and keeps the rest. So a record whose chunk is complete but whose copy failed counts as not appended.

Take a stream whose `m_buffer` is 40 bytes long and a writer that holds record A of 40 bytes and record B of 64 bytes. Today A goes through and `done` becomes 1. B's 64 bytes are appended, the resize to 64 throws, A is erased and B stays queued. A second flush appends B again, so the log reads A, B, B. With the change, the same flush needs no memory for the stream's copy, so it completes and the log reads A, B.

The reading direction has the mirror image of this fault. `Reader::readChangeLogChunk` adds a slot and has the stream read the chunk into it. The stream then copies the chunk into `m_buffer`, which may need to grow. If that growth throws, the stream is already past the chunk, and the `catch` block pops the slot that holds the only good copy.

With `m_buffer` at 40 bytes and a next chunk of 64 bytes, the caller gets `std::bad_alloc` now, and the next call returns whatever follows the 64-byte record. After the change, the first call can still throw, but the 64-byte record stays in `m_chunks` and `m_cursor` still points at it. The second call therefore takes the first branch of the function and returns that record.

For appending, the rule I want is that nothing can fail once the chunk is complete. A direct `appendChangeLog` gets its larger buffer up front: when `m_buffer` is shorter than the record, I fill a separate vector `grown` with the record's bytes before touching the stream. After the chunk is sent, I swap that vector in, and swapping two vectors with the standard allocator does not throw. If sending fails, `m_buffer` and `m_last` are untouched, which is the guarantee the present comment already gives for a throw at that point.

I considered simply moving the `m_buffer.resize` ahead of `addChunk`. That is shorter, but the resize can move the bytes that `m_last` points at, so a later failure in `addChunk` would leave `m_last` dangling unless I repaired it on that path as well. Building the new buffer on the side avoids that state altogether.

The record passed in may be the last record itself, or may otherwise live in `m_buffer`. Such a record fits the buffer by definition, so `grown` stays empty and the existing storage is reused. The current code skips the copy when both addresses are equal. I can drop that test, because `std::memmove` is well defined for identical source and destination. An empty `grown` is also a safe signal, because a record always has at least its flag and its list header.

For `Writer::flush`, the queued vectors already own exact copies of the records. Going through `appendChangeLog` copies each one again, although only the last copy survives the loop. I send the bytes directly and then swap the queued vector into the stream as its last record. `Writer` is a nested class of the stream, so it may use `m_buffer` and `m_last` without any change to the header. Between the completed chunk and `++done` there is then only a swap and a pointer assignment.

That swap has one side effect: `m_buffer` can become shorter than it was, because it takes the size of the queued vector. The present comment says that the buffer grows but does not shrink, so it has to go. The rule behind it remains, namely that a record's length comes from `sizeOf()` and not from the buffer. A later direct append may allocate again after a flush of short records, which I accept. On failure, the entries before `done` hold old bytes of the stream, but those are exactly the entries that get erased.

`Reader` cannot prepare memory in advance, because the size is known only after the read. I could look at the size field with `peek`, but a torn block could present a nonsensical size there, and I do not want to allocate on its word. Moving the stream back after a failure is also unattractive, because `setStreamPos` flushes and can itself throw. Keeping the bytes that the slot already holds is simpler, and the cursor is all the state it needs.

For this, `Reader` must tell a failed read from a failed copy, and the stream's own `readChunk` merges the two. So it calls `BlockIOStream::readChunk` on the slot, checks it with `R::fromChunk`, and only then copies into the stream. A read error or a decode error still pops the slot and rethrows, and a size of 0 still pops it and returns null. The qualified call bypasses the virtual override, which is harmless unless something derives from the change-log stream and overrides `readChunk` again. That is probably not the case, but it is worth checking.

Callers can notice two details on the failure path only. After the failed call, `getLastChangeLogChunk` still gives the earlier record, and the retried record comes from the reader's copy, just as after `reset`. On success, the record is still returned from the stream's buffer. The overload of `readChunk` that takes a caller's buffer can still throw after the stream has moved on, but by then the caller's own vector holds the chunk, so I only let it share the copying code.

The tests should pin down both failure cases by making one chosen allocation fail. After a failed growth, a direct append should leave the stream without the record, and a flush with A and B should leave exactly one copy of each. A reader whose copy fails should return the same record on the next call and again after `reset`. Ordinary cases belong there too: appending the last record to itself, appending a longer record after a shorter one, and checking that the last record after a flush equals the last one queued.

@@ -1,9 +1,10 @@
 /*
  * Maps change-log records onto the chunks of BlockIOStream, one record to a chunk. Appending and
  * reading both end with the record's bytes at the start of m_buffer and m_last pointing there, so
- * the two directions share one last record and the next success overwrites it. Reader pulls
- * records through the stream and files a copy of each for replay; Writer queues byte copies and
- * sends them through appendChangeLog at flush.
+ * the two directions share one last record and the next success overwrites it. Reader reads each
+ * chunk into a copy of its own, kept for replay, and then gives the stream its last record; Writer
+ * queues byte copies and at flush sends them and swaps them into the stream. Running out of memory
+ * for the last record neither repeats a record of Writer nor loses one of Reader.
  */
 #include "core/storage/ChangeLogIOStream.hpp"
 
@@ -12,6 +13,42 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // Hands the record to the stream as one whole chunk.
+        template <typename R> void sendRecord(BlockIOStream &stream, const R &record)
+        {
+            const std::size_t size = record.sizeOf();
+            stream.addChunk(static_cast<std::uint32_t>(size));
+            stream.appendToChunk(record.data(), size);
+        }
+
+        // Makes the record at the start of `bytes` the last one by a swap, which cannot fail.
+        // Afterwards `bytes` holds what `buffer` held.
+        template <typename R>
+        void takeOver(std::vector<std::byte> &buffer, const R *&last, std::vector<std::byte> &bytes) noexcept
+        {
+            buffer.swap(bytes);
+            last = &R::__const_ref(buffer.data());
+        }
+
+        // Makes a copy of the record the last one. Only the growth can fail, and then `buffer` and
+        // `last` are as they were. The buffer may be longer than the record: a record's length
+        // comes from sizeOf(), not from the buffer.
+        template <typename R> void keepCopy(std::vector<std::byte> &buffer, const R *&last, const R &record)
+        {
+            const std::size_t size = record.sizeOf();
+            if (buffer.size() < size) {
+                buffer.resize(size);
+            }
+            // The record may be the last one itself.
+            std::memmove(buffer.data(), record.data(), size);
+            last = &R::__const_ref(buffer.data());
+        }
+
+    }
 
     template <typename R>
     ChangeLogIOStream<R>::ChangeLogIOStream(CFile &file, std::uint64_t address, std::uint32_t block_size,
@@ -41,20 +78,19 @@
     template <typename R> const R *ChangeLogIOStream<R>::appendChangeLog(const R &record)
     {
         const std::size_t size = record.sizeOf();
-        addChunk(static_cast<std::uint32_t>(size));
-        // Written before m_buffer is touched: `record` may live in that buffer, and a throw here
-        // leaves the last record as it was.
-        appendToChunk(record.data(), size);
-        // The record may be the last one itself.
-        if (record.data() != m_buffer.data()) {
-            // The buffer grows but does not shrink, so a record's length comes from sizeOf(), not
-            // from m_buffer.size().
-            if (m_buffer.size() < size) {
-                m_buffer.resize(size);
-            }
-            std::memmove(m_buffer.data(), record.data(), size);
-        }
-        m_last = &R::__const_ref(m_buffer.data());
+        // A longer record gets its new buffer before the stream is touched, so that nothing can
+        // fail once the chunk is complete. A record that lives in m_buffer always fits it.
+        std::vector<std::byte> grown;
+        if (m_buffer.size() < size) {
+            grown.assign(record.data(), record.data() + size);
+        }
+        // A throw here leaves the last record as it was.
+        sendRecord(*this, record);
+        if (grown.empty()) {
+            keepCopy(m_buffer, m_last, record);
+        } else {
+            takeOver(m_buffer, m_last, grown);
+        }
         return m_last;
     }
 
@@ -67,18 +103,14 @@
             return 0;
         }
         // The buffer may hold stale bytes after the chunk: only its size counts.
-        R::fromChunk(buffer.data(), size);
+        const R &record = R::fromChunk(buffer.data(), size);
         // Swapping saves a copy. Afterwards `buffer` names the previous record's bytes, which the
         // next read overwrites.
         if (&buffer == &m_read_buffer) {
-            std::swap(m_buffer, m_read_buffer);
+            takeOver(m_buffer, m_last, m_read_buffer);
         } else {
-            if (m_buffer.size() < size) {
-                m_buffer.resize(size);
-            }
-            std::memcpy(m_buffer.data(), buffer.data(), size);
-        }
-        m_last = &R::__const_ref(m_buffer.data());
+            keepCopy(m_buffer, m_last, record);
+        }
         return size;
     }
 
@@ -114,26 +146,35 @@
             const auto &chunk = m_chunks[m_cursor++];
             return &R::__const_ref(chunk.data());
         }
-        // The slot is added first so that the chunk is read straight into it; both failure paths
-        // below remove it, so the deque holds whole records only.
+        // The slot is added first so that the chunk is read straight into it; it is removed when
+        // no valid record arrives, so the deque holds whole records only.
         m_chunks.emplace_back();
-        const R *record = nullptr;
+        auto &chunk = m_chunks.back();
+        std::uint64_t size = 0;
         try {
-            record = m_stream.readChangeLogChunk(m_chunks.back());
+            // The plain read, without the stream's own copy: that one is made below, where its
+            // failure no longer costs the record.
+            size = m_stream.BlockIOStream::readChunk(chunk, 0, nullptr);
+            if (size != 0) {
+                R::fromChunk(chunk.data(), size);
+            }
         } catch (...) {
             m_chunks.pop_back();
             throw;
         }
-        if (record == nullptr) {
+        if (size == 0) {
             m_chunks.pop_back();
             return nullptr;
         }
         // Keep exactly the record, not what the buffer grew to.
-        m_chunks.back().resize(record->sizeOf());
-        // A fresh record is returned from the stream's buffer, and the kept copy is handed out
-        // only after reset.
+        chunk.resize(size);
+        // The stream has moved past the chunk. If this throws, the slot stays and the cursor still
+        // points at it, so the next call returns the kept copy.
+        keepCopy(m_stream.m_buffer, m_stream.m_last, R::__const_ref(chunk.data()));
+        // A fresh record is returned from the stream's buffer; the kept copy is handed out after
+        // reset or after such a failure.
         m_cursor = m_chunks.size();
-        return record;
+        return m_stream.m_last;
     }
 
     template <typename R> void ChangeLogIOStream<R>::Writer::appendChangeLog(const R &record)
@@ -145,10 +186,13 @@
     {
         std::size_t done = 0;
         try {
-            for (const auto &bytes : m_pending) {
+            for (auto &bytes : m_pending) {
                 // If the second of three records throws, `done` is 1: the first is dropped and the
                 // other two stay queued.
-                m_stream.appendChangeLog(R::__const_ref(bytes.data()));
+                sendRecord(m_stream, R::__const_ref(bytes.data()));
+                // The queued bytes become the stream's last record. Nothing can fail between the
+                // complete chunk and its count, so no record is sent twice.
+                takeOver(m_stream.m_buffer, m_stream.m_last, bytes);
                 ++done;
             }
         } catch (...) {
